The terminal test for the progress of a long search covers just a listing in which nothing matches, so a wrong number in the closing line after a real match would go unnoticed. We want a long search with exactly one match covered as well: the printed count, the closing line on the terminal and the erased progress before it should all be checked. The listing that the test feeds should consist of whole entries, so that the expected count is certain. A program that never reports progress should make the test fail, not hang.

The present test feeds a FIFO with entries named "tune", searches for "song" with `--count`, and waits until " searched" appears on the terminal. It then expects the output "0\n" and a closing line with "0 found, ". Zero is the weakest value to check here, because a closing line that always said 0 would pass. The case that a user cares about, a long search that finds something, has no check in this test.

Putting a matching entry into the present loop is not enough, because of how the loop writes. The FIFO is opened with `O_NONBLOCK`, and each turn offers the whole of `entries` to `::write`. The result is only compared with zero, so a partial write counts as a success. The next turn then starts again from the first byte of `entries`.

An example shows the effect. `entryLine` produces 110 bytes for "tune": 65 for the name, 16 for the size, 7 for " bytes ", 20 for the date and 2 for the line ending. The 500 repetitions make 55,000 bytes. If the pipe accepts only 20,000 of them, that is 181 whole entries and 90 bytes of the next one. The present loop follows those 90 bytes with a fresh entry, so the listing contains a broken line.

With "tune" everywhere this does no visible harm, since broken lines contain no "song" either. With a matching entry at the front of the buffer it would be fatal to the check. Each restart would send the match again, and the count would depend on how many writes happened. The feeding therefore has to remember what is still unsent before a count of 1 can be expected.

I keep the unsent bytes in a `QByteArray` called `waiting`. It starts as the opening entry plus the 500 others, and after a successful write the accepted bytes are removed from its front. In the example without an opening entry, 35,000 bytes stay in `waiting` after the first write, and the next write continues in the middle of the 182nd entry. When `waiting` is empty and progress has not been seen, it is filled with `entries` alone, so the opening entry is sent once.

The end of the listing needs the same care. The present loop stops as soon as " searched" has been seen, which may be in the middle of an entry. I let the loop go on until progress has been seen and `waiting` is empty, so that closing the writer ends the listing after a complete line. This costs at most the rest of one block of 55,000 bytes, or 55,110 with the opening entry.

Both cases need the same feeding, so it belongs in the fixture next to `shownOf` and not in a second copy of the loop. The helper `shownWhileFed` takes the opening bytes, makes the FIFO, connects the terminal to standard error and returns what was shown. It leaves the program running towards its end, because each test still has to call `end()` for the count and `shown()` for the remaining text. An alternative is to put the match into every block and count the blocks, but then the expected number varies and might be printed with digit grouping that I would have to guess.

There is also a way for the present loop never to end. If the program keeps reading but never draws progress, it stays in the `Running` state and the condition stays true. I add a limit of 60,000 milliseconds, the same limit that the base fixture uses when it waits for the program to start and to finish. On expiry the helper records a failure with the text seen so far, leaves the loop and closes the writer, so that the program gets the end of its listing. `QElapsedTimer` is enough for that and comes from the Qt library that the tests already use.

Because the helper returns a value, `ASSERT_EQ` cannot be used for `mkfifo` inside it, so this becomes `EXPECT_EQ`. A failure is still reported. The program would then be started with a path that does not exist and probably exits at once, which also ends the loop, since the failed opens lead to `waitForFinished(1)` on each turn.

The checks after the search have a small weakness of their own. `lastIndexOf` returns -1 when the closing text is missing, and `seen.first(last)` is not valid for a negative length. The test would then run into an invalid call instead of reporting what it saw. An `ASSERT_GE` on `last`, with `seen` as its message, stops the test before that, and the new case gets the same guard.

For the new case the opening is a single "a Song" entry. The highlighting test already relies on "song" matching that name in spite of the capital letter, and on a listing of one bare entry being accepted. So the expected output is "1\n", and the closing line should contain "1 found, " and end with " searched\r\n". With an empty opening, the existing test still expects "0\n" and "0 found, ".

I deliberately do not check which number the first progress line shows in the new case. It may be drawn before or after the match is counted, and nothing in the existing expectations settles that. What the new case pins down is the final state: the count on standard output, the same count in the closing line, and an erased progress line directly before it. The existing test keeps its check that progress starts with "\r\x1B[K0 found, ", where the zero is certain.

@@ -6,6 +6,7 @@
 #include "support/listing_lines.h"
 #include "support/qt_printing.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <array>
@@ -73,6 +74,48 @@
     return shown();
   }
 
+  /// What the terminal shows as standard error while find counts "song" in a listing that begins with
+  /// `first` and goes on with entries without that word. The program is left to finish.
+  QByteArray shownWhileFed(const QByteArray& first) {
+    // Using a FIFO as the listing lets the test keep feeding entries while the program searches, so
+    // the search lasts until progress has been seen.
+    const QString pipe = folder.pathOf(u"pipe"_qs);
+    EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    connectTo(STDERR_FILENO);
+    start({u"find"_qs, u"--count"_qs, u"song"_qs, pipe});
+    const QByteArray entries = test::entryLine("tune").repeated(500);
+    // The pipe may take only a part of a write. The rest is kept for the next turn, so that the
+    // listing has whole entries only and `first` just once.
+    QByteArray waiting = first + entries;
+    QByteArray seen;
+    int writer = -1;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (process.state() == QProcess::Running && !(waiting.isEmpty() && seen.contains(" searched"))) {
+      if (sinceStart.hasExpired(60000)) {
+        ADD_FAILURE() << "no progress in time, only: " << seen.toStdString();
+        break;
+      }
+      if (waiting.isEmpty()) waiting = entries;
+      // A non-blocking open for writing fails until the program has opened the FIFO for reading, so
+      // the open is retried on each turn.
+      if (writer < 0) writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      const auto size = static_cast<std::size_t>(waiting.size());
+      const ssize_t count = writer < 0 ? -1 : ::write(writer, waiting.constData(), size);
+      // A failed or empty write means the pipe is full or not open yet; waiting a millisecond gives
+      // the program time to read and draw.
+      if (count > 0) {
+        waiting.remove(0, count);
+      } else {
+        process.waitForFinished(1);
+      }
+      seen += shown();
+    }
+    // This ends the listing and lets the program finish.
+    ::close(writer);
+    return seen;
+  }
+
  private:
   Descriptor terminal_;
 };
@@ -106,28 +149,7 @@
 }
 
 TEST_F(OnTerminal, TheFirstSearchOfALongListingSaysHowFarItIs) {
-  // Using a FIFO as the listing lets the test keep feeding entries while the program searches, so
-  // the search lasts until progress has been seen.
-  const QString pipe = folder.pathOf(u"pipe"_qs);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  connectTo(STDERR_FILENO);
-  start({u"find"_qs, u"--count"_qs, u"song"_qs, pipe});
-  const QByteArray entries = test::entryLine("tune").repeated(500);
-  QByteArray seen;
-  int writer = -1;
-  while (process.state() == QProcess::Running && !seen.contains(" searched")) {
-    // A non-blocking open for writing fails until the program has opened the FIFO for reading, so
-    // the open is retried on each turn.
-    if (writer < 0) writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    const auto size = static_cast<std::size_t>(entries.size());
-    // A failed or empty write means the pipe is full or not open yet; waiting a millisecond gives
-    // the program time to read and draw. Closing the writer after the loop ends the listing and
-    // lets the program finish.
-    const bool isFull = writer < 0 || ::write(writer, entries.constData(), size) <= 0;
-    if (isFull) process.waitForFinished(1);
-    seen += shown();
-  }
-  ::close(writer);
+  QByteArray seen = shownWhileFed(QByteArray());
   // Progress lines begin with a carriage return and ESC[K, which erase the line before it is drawn
   // again.
   EXPECT_TRUE(seen.startsWith("\r\x1B[K0 found, ")) << seen.toStdString();
@@ -135,11 +157,24 @@
   // The line is taken away before the last one is written.
   seen += shown();
   const qsizetype last = seen.lastIndexOf("0 found, ");
+  ASSERT_GE(last, 0) << seen.toStdString();
   EXPECT_TRUE(seen.endsWith(" searched\r\n")) << seen.toStdString();
   // The text before the final count ends with an erased line, so the last progress line does not
   // remain beside the result.
   EXPECT_TRUE(seen.first(last).endsWith("searched\r\x1B[K")) << seen.toStdString();
 }
 
+TEST_F(OnTerminal, TheLastLineOfALongSearchHasTheNumberFound) {
+  // Only the first entry matches. The progress lines before the last one may be drawn before or
+  // after it is counted, so their numbers are left open.
+  QByteArray seen = shownWhileFed(test::entryLine("a Song"));
+  EXPECT_EQ(end().output, "1\n");
+  seen += shown();
+  const qsizetype last = seen.lastIndexOf("1 found, ");
+  ASSERT_GE(last, 0) << seen.toStdString();
+  EXPECT_TRUE(seen.endsWith(" searched\r\n")) << seen.toStdString();
+  EXPECT_TRUE(seen.first(last).endsWith("searched\r\x1B[K")) << seen.toStdString();
+}
+
 }  // namespace
 }  // namespace quorvin
